The tests of the note operations mostly look at one field of the result. A velocity or duration change that also damaged a pitch, a channel or a release velocity, or swapped two notes with equal results, would still pass. The quantize, velocity and duration tests should fail when an operation alters a field that is not its own, or loses or reorders notes. They should also run on varied notes listed out of time order. The split by pitch range needs checks too: both bounds inclusive, and whole notes in input order on either side.

The velocity and duration tests each funnel their results through a lambda that ends in `velocities(n)` or `lengths(n)`. Whatever the operation did to the rest of each note is discarded at that point, before any expectation can look at it. The quantize lambda returns whole notes, but an expectation that wraps its result in `starts` or `lengths` loses the same information one step later.

A concrete input shows the gap. The velocity test applies `VelocityChange::Add{-200}` to three notes and expects the velocities 1, 1 and 1. Suppose the operation also subtracted 200 from the release velocity, or wrote the channel by mistake. Under the present lines the lambda still returns 1, 1 and 1, so the test passes although the notes are damaged.

The input hides a second kind of fault. The notes are built with calls such as `at(100)` and `at(130)`, which leave the pitch, the channel and most other fields at the helper's defaults. If an operation swapped two notes that end up with the same tested value, no expectation on that value could tell. The operations work in place and promise not to re-sort, so the order of the list is part of what they guarantee.

I want the check to live where each operation runs, not in separate expectations next to it. Each lambda already sits between the test and the operation, so a comparison placed there applies to the cases that go through that lambda, both the present ones and those I add. Writing a second expectation beside each case would be long and easy to forget for the next case.

The comparison goes into one helper, `expect_only_changed`, which takes the notes before, the notes after, and a small `Fields` value that says what may differ. For each note it starts from the earlier one, copies over the permitted fields from the later one, and compares the whole note with `==`. I prefer this to comparing pitch, channel and release velocity by name, because `Note` has a defaulted comparison and a field added to it later is then covered without touching the helper.

The helper first asserts that both lists have the same size. A fatal assertion leaves only the helper, so the lambda still returns its result and the expectation at the call site reports as well. That is acceptable, because the lambdas do not index into the result themselves. The message names the position of the note that differs, which matters once the list holds more than one or two notes.

To make the comparison possible, the lambdas need the input after the operation has run. At present the quantize, velocity and duration lambdas take the notes by value and change that copy, so the earlier state is gone. I let them take a const reference and make the copy inside. Calls that pass a braced list still work, because the temporary vector lives until the end of the full expression. The lambda for randomized quantizing already copies the shared `notes`, so it needs only the check.

Quantizing is the one operation for which the permitted fields depend on the settings. The start may always move. The length may change when `quantize_ends` is set, or when `keep_length` is false and the end stays where it is. With both at their defaults the length has to come back exactly, so I compute the `length` permission from those two settings. The randomized case uses the default length behaviour, and there only the start may differ.

The varied input is a list of five notes with different release velocities, so a swap of any two is visible even when their tested values agree. They are also out of time order, with starts 700, 130, 1400, 10 and 480. With a grid of 240 and full strength these become 720, 240, 1440, 0 and 480, in that order. At half strength they become 710, 185, 1420, 5 and 480. With an exclusion window of a quarter of the half grid, which is 30 ticks, only the starts 110 and 40 ticks away from their lines move.

The lengths of that list pin down both ways of treating the ends. The ends lie at 850, 530, 1700, 510 and 1440. If they stay in place while the starts snap, the lengths are 130, 290, 260, 510 and 960. If they are quantized as well, they land on 960, 480, 1680, 480 and 1440, and the lengths are 240, 240, 240, 480 and 960. I keep every end after its new start, because the header does not say what happens to a note that collapses when only its start moves.

For durations, the first and last of the five notes share pitch 72 and channel 3. The last one starts at 480 with length 960 and so reaches 1440, past the start of the first one at 700. `TrimOverlaps` must cut it to 220 and leave the other four lengths alone, although notes of other pitches overlap in time. This tests the key of the overlap and the untouched fields in one case, with the later note listed first.

For `Ramp`, `Random` and `Legato` I run the varied list through the lambda without expecting particular values. The point there is what these modes leave alone, and the helper checks that by itself. Exact values would add arithmetic about uneven start times without showing more about the other fields. I say so in a comment, because a call whose result is dropped otherwise looks like a mistake.

The split by pitch range returns whole notes, so it fits the same concern. The header promises the notes in `low..high` inclusive, then all others, both in input order. A table of ranges with the expected indexes states this directly. For 55 to 60 the inside part must be the notes with pitches 60 and 55, in that order, because that is how they are listed. For 56 to 59 the inside part must be empty, which shows that the bounds themselves made the difference. I leave out a range whose low bound exceeds its high bound, because the header does not say whether the bounds may be swapped.

The comment at the top says that the lambdas take the notes by value, which stops being true, so it has to describe the copy and the comparison instead. It should also mention the split. No expectation that exists today is loosened. The remaining risk is that an operation really does touch a foreign field, and then the new failure is what I want to see. From the header's description of the operations I expect them all to pass, but that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
  * Checks the seeded random generator, the search for the nearest grid line, and the edits of note
- * timing, velocity and length. The edits change a vector of notes in place, so small lambdas take
- * the notes by value, run one edit and return the result, leaving the shared input intact for the
- * next case. Randomized edits are checked by replaying a second generator with the same seed,
- * which makes the number and order of draws part of the tested behaviour.
+ * timing, velocity and length, along with the split of notes by pitch range. The edits change a
+ * vector of notes in place, so small lambdas run one edit on a copy and return the result, leaving
+ * the shared input intact for the next case. They also compare the copy with the input, so a case
+ * fails when its edit touches a field that is not its own, or loses or reorders notes. Randomized
+ * edits are checked by replaying a second generator with the same seed, which makes the number and
+ * order of draws part of the tested behaviour.
  */
 #include "midi/ops.hpp"
 
@@ -43,6 +45,38 @@
   std::vector<int> r;
   for (const auto& n : v) r.push_back(n.velocity);
   return r;
+}
+
+// Five notes out of time order. No two share a release velocity, so a swap of any two shows. The
+// first and the last have the same pitch and channel. As in at(), the braces fill Note by position.
+std::vector<Note> mixed_notes() {
+  return {
+      {72, 90, 10, 3, 700, 150},
+      {48, 20, 127, 0, 130, 400},
+      {60, 110, 0, 15, 1400, 300},
+      {55, 64, 80, 9, 10, 500},
+      {72, 1, 33, 3, 480, 960},
+  };
+}
+
+// The fields of a note that an edit may change.
+struct Fields {
+  bool start = false;
+  bool length = false;
+  bool velocity = false;
+};
+
+// Fails unless `after` holds the notes of `before` in the same order, equal in all but the fields
+// of `may_change`. Whole notes are compared, so a field added to Note later is covered too.
+void expect_only_changed(const std::vector<Note>& before, const std::vector<Note>& after, Fields may_change) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Note want = before[i];
+    if (may_change.start) want.start = after[i].start;
+    if (may_change.length) want.length = after[i].length;
+    if (may_change.velocity) want.velocity = after[i].velocity;
+    EXPECT_EQ(after[i], want) << "note " << i;
+  }
 }
 
 // The generator against an independent transcription of the published xorshift64*
@@ -106,10 +140,26 @@
 }
 
 TEST(Quantize, StrengthWindowsAndLengths) {
-  auto q = [](std::vector<Note> v, QuantizeSettings s) {
+  auto q = [](const std::vector<Note>& in, QuantizeSettings s) {
+    auto v = in;
     quantize_with_seed(v, s, 7);
+    // A length may change only when the note's end is quantized too or stays in place.
+    expect_only_changed(in, v, {.start = true, .length = s.quantize_ends || !s.keep_length});
     return v;
   };
+  const std::vector<Note> mixed = mixed_notes();
+  EXPECT_EQ(starts(q(mixed, {.grid = 240, .strength = 1})), (std::vector<std::int64_t>{720, 240, 1440, 0, 480}));
+  EXPECT_EQ(starts(q(mixed, {.grid = 240, .strength = 0.5f})), (std::vector<std::int64_t>{710, 185, 1420, 5, 480}));
+  // 0.25 of the half grid is 30 ticks, so only the starts 110 and 40 ticks from their lines move.
+  EXPECT_EQ(starts(q(mixed, {.grid = 240, .strength = 1, .exclude_within = 0.25f})),
+            (std::vector<std::int64_t>{700, 240, 1440, 10, 480}));
+  // The ends stay at 850, 530, 1700, 510 and 1440.
+  EXPECT_EQ(lengths(q(mixed, {.grid = 240, .strength = 1, .keep_length = false})),
+            (std::vector<std::int64_t>{130, 290, 260, 510, 960}));
+  // The same ends snap to 960, 480, 1680, 480 and 1440.
+  EXPECT_EQ(lengths(q(mixed, {.grid = 240, .strength = 1, .quantize_ends = true})),
+            (std::vector<std::int64_t>{240, 240, 240, 480, 960}));
+
   const std::vector<Note> notes = {at(100), at(130)};
   // 100 is nearest to 0 and goes half way, to 50; 130 is nearest to 240 and goes 55 of its 110
   // ticks, to 185.
@@ -148,6 +198,7 @@
   auto q = [&](std::uint64_t seed, QuantizeSettings s) {
     auto v = notes;
     quantize_with_seed(v, s, seed);
+    expect_only_changed(notes, v, {.start = true});
     return v;
   };
   const QuantizeSettings s{.grid = 240, .strength = 1, .randomize = 1};
@@ -177,10 +228,21 @@
 }
 
 TEST(Velocity, Modes) {
-  auto v = [](std::vector<Note> n, VelocityChange c, std::uint64_t seed = 1) {
+  auto v = [](const std::vector<Note>& in, VelocityChange c, std::uint64_t seed = 1) {
+    auto n = in;
     change_velocity_with_seed(n, c, seed);
+    expect_only_changed(in, n, {.velocity = true});
     return velocities(n);
   };
+  const std::vector<Note> mixed = mixed_notes();
+  EXPECT_EQ(v(mixed, VelocityChange::Set{77}), (std::vector<int>{77, 77, 77, 77, 77}));
+  EXPECT_EQ(v(mixed, VelocityChange::Add{10}), (std::vector<int>{100, 30, 120, 74, 11}));
+  EXPECT_EQ(v(mixed, VelocityChange::Scale{0.5f}), (std::vector<int>{45, 10, 55, 32, 1}));
+  EXPECT_EQ(v(mixed, VelocityChange::Limit{30, 80}), (std::vector<int>{80, 30, 80, 64, 30}));
+  // Here only the untouched fields matter, and the lambda checks them itself.
+  v(mixed, VelocityChange::Ramp{20, 120});
+  v(mixed, VelocityChange::Random{30});
+
   const std::vector<Note> notes = {at(0, 1, 10), at(480, 1, 64), at(960, 1, 127)};
   // Velocities are held within 1 to 127, so no edit can produce 0.
   EXPECT_EQ(v(notes, VelocityChange::Add{-200}), (std::vector<int>{1, 1, 1}));
@@ -214,10 +276,22 @@
 }
 
 TEST(Duration, Modes) {
-  auto d = [](std::vector<Note> n, DurationChange c) {
+  auto d = [](const std::vector<Note>& in, DurationChange c) {
+    auto n = in;
     change_duration(n, c);
+    expect_only_changed(in, n, {.length = true});
     return lengths(n);
   };
+  const std::vector<Note> mixed = mixed_notes();
+  EXPECT_EQ(d(mixed, DurationChange::Set{120}), (std::vector<std::int64_t>{120, 120, 120, 120, 120}));
+  EXPECT_EQ(d(mixed, DurationChange::Add{-200}), (std::vector<std::int64_t>{1, 200, 100, 300, 760}));
+  EXPECT_EQ(d(mixed, DurationChange::Scale{2.0f}), (std::vector<std::int64_t>{300, 800, 600, 1000, 1920}));
+  // Only the first and the last note share a key: the last runs from 480 to 1440 and is cut at 700.
+  // Notes of other pitches overlap in time as well and keep their lengths.
+  EXPECT_EQ(d(mixed, DurationChange::TrimOverlaps{}), (std::vector<std::int64_t>{150, 400, 300, 500, 220}));
+  // Here only the untouched fields matter, and the lambda checks them itself.
+  d(mixed, DurationChange::Legato{20});
+
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const std::vector<Note> notes = {at(0, 100), at(0, 300), at(480, 50)};
   EXPECT_EQ(d(notes, DurationChange::Set{-5}), (std::vector<std::int64_t>{1, 1, 1}));
@@ -246,5 +320,31 @@
   EXPECT_EQ(d(same_start, DurationChange::TrimOverlaps{}), (std::vector<std::int64_t>{1, 100}));
 }
 
+TEST(Split, KeepsWholeNotesInInputOrder) {
+  const std::vector<Note> mixed = mixed_notes();
+  struct Case {
+    std::uint8_t low, high;
+    std::vector<std::size_t> inside, outside;  // positions in mixed
+  };
+  const Case cases[] = {
+      {55, 60, {2, 3}, {0, 1, 4}},    // pitches on both bounds belong to the range
+      {56, 59, {}, {0, 1, 2, 3, 4}},  // one step narrower on each side, and they do not
+      {72, 72, {0, 4}, {1, 2, 3}},
+      {48, 71, {1, 2, 3}, {0, 4}},
+      {0, 127, {0, 1, 2, 3, 4}, {}},
+  };
+  auto pick = [&](const std::vector<std::size_t>& positions) {
+    std::vector<Note> r;
+    for (const std::size_t i : positions) r.push_back(mixed[i]);
+    return r;
+  };
+  for (const Case& c : cases) {
+    const auto [inside, outside] = split_notes(mixed, c.low, c.high);
+    // The unary plus prints the bounds as numbers rather than characters.
+    EXPECT_EQ(inside, pick(c.inside)) << +c.low << " to " << +c.high;
+    EXPECT_EQ(outside, pick(c.outside)) << +c.low << " to " << +c.high;
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::ops
